When `mr_draw_skin` fails during a build, its message rarely says why. A picture or Config.ini that cannot be written is named without the system's reason. A folder failure does not say which folder it was. A figure without ink gives only its picture name, and a rejected command line gets just the usage text.

Please make these messages state the cause. Also add a `--verbose <dist-dir>` form that prints where each record lands on the face, points out figures that leave their intended box, and shows how long each scale takes. Ordinary successful runs stay silent, and exit codes stay as they are.

This tool runs inside the build, often on a machine where nobody is watching. When it stops, the one line on stderr is usually all that anyone has to work with, so that line has to carry the cause as well as the fact of the failure.

The weakest spot is `save`. It calls `image.save(path, "PNG")`, which returns only a bool, and then throws "cannot write" followed by the path. A missing folder, a read-only file, a full disk and a null image all produce the same text. The reason exists at a lower level, but this call gives no way to ask for it.

I considered constructing a `QImageWriter` on the path and using its `errorString()`. That helps with encoder problems, but when the file cannot be opened the writer probably reports only something general about the device. Opening a `QFile` myself gives the system's own words, such as "Permission denied". So `save` opens the file, hands it to a `QImageWriter` with the same "PNG" format, and prefers the file's error over the writer's when the file has one. I set no quality or compression option, so the pictures themselves should come out the same as before.

Two details in `save` need care. Opening with `WriteOnly` truncates the file, so a null image has to be rejected before the open; otherwise a bad drawing would also wipe the picture already there. The other is buffering: the last bytes may only reach the disk on a flush, so I check `file.flush()` after the writer succeeds. A disk that fills up at that moment then becomes a reported failure rather than a truncated picture.

`writeConfig` has the same gap in two places, when the open fails and when the stream status is not `Ok` at the end. The `QFile` is in scope at both, so `file.errorString()` is there for the taking. I put the message format into one small helper, `failWrite`, so that pictures and the configuration file report failures in the same form: "cannot write", the path, a colon and the reason. For a read-only picture folder, the present text ends at the path of the picture; the new text continues with ": Permission denied", or whatever the system says.

In `generate`, a single condition covers both `mkpath` calls, and the message names only the dist directory. If Graphics/Backdrops is the one that cannot be created, the reader has to find that out by hand. Looping over the two folders lets the message give the full path of the one that failed. `mkpath` returns only a bool, so I do not try to invent a reason for it.

The "figure without ink" error is a different sort of failure, because it points at the layout or the environment rather than the disk. Today it gives just the picture name. The questions that follow are which record it is, where it was meant to go and, for a label, which letters were wanted. The record already holds `number`, `box` and `text`, so the message can answer all three. The text matters most: the program draws with fonts on a machine without a display, and a label without ink is probably a sign that no usable font is installed. It stays a `std::logic_error`, since the kind of fault has not changed.

The command line is the next gap. `usage()` prints the same two forms whatever was wrong. For `mr_draw_skin --preview gme out.png dist`, the present code prints those forms and returns 2, leaving the reader to spot the typo. With the new code the first line is "mr_draw_skin: unknown preview kind: gme", then the usage text, and the result is still 2. Running it with no arguments at all gives "expected one <dist-dir>, got 0".

To give precise reasons I have to reorder `run` a little. The preview form is recognised by its first argument, and the argument count is checked after that, so `--preview` with too few arguments is told about the count instead of falling through. For the generating form I look for a leading dash before checking the count. Otherwise `--foo dist` would be told that it passed two directories, which is misleading; now it is told that `--foo` is an unknown option. I read the first argument with `args.value(1)`, which is an empty string when there is none, so the empty command line needs no separate guard. A single directory without a leading dash is still accepted exactly as today.

Failures are only half of the diagnostics. Someone who moves a row in the geometry has no quick way to see where the figures ended up, short of reading Config.ini or composing a preview. The boxes in the skin records are meant to be generous, with figures cropped to their ink afterwards, and nothing says when ink strays outside its box. In `makeRecord` the cropped place comes from the ink, so comparing it with `r.box` finds the stray ones directly. Records that return `r.box` unchanged can never be flagged, since a rectangle contains itself.

I put that report behind `--verbose` rather than printing it always. The face has 84 records, and that many lines in every build would bury the messages that matter. I also do not want the stray-box remark to be an error or a default warning: a figure slightly outside its box may be perfectly acceptable, and I have not checked whether the present layout has any. A digit slot would read like "Image40: nil, 17 x 30 at 130, 60", with the number and position here only as an example. The word nil matches what Config.ini writes for a record without a picture.

The places are printed once, after the 1x pass, because the larger scales reuse the rectangles found there. Each scale then gets a line with its elapsed milliseconds. Drawing at 4x covers sixteen times the pixels of 1x, so this shows where a slow build step spends its time. I flush stdout after each scale so that the progress is visible in a piped build log, and so that an error on stderr follows the lines that belong before it. The report goes to stdout, keeping stderr for failures.

The messages change only at their ends or in added detail, apart from the folder message, which now speaks of one folder. Main already turns any `std::exception` into a line on stderr and a result of 1, so it needs nothing new.

A test should run the tool on a fresh directory and check that it succeeds with empty output, then run it with `--verbose` and expect one line per record, four scale lines and a closing line naming Config.ini. Both runs should produce identical files. It should also put a plain file where Graphics/Skin belongs and check that the message names that folder, and make one picture read-only and check that text follows the path. For the command line, a wrong preview kind, an unknown option, a missing directory and a surplus one should each return 2 with their own first line. The exact wording of system reasons varies by platform, so a test should only require that there is one.

@@ -4,6 +4,8 @@
 // and logo into Graphics/Backdrops/, each also at 2x, 3x and 4x (NAME@2x.png ...). For checking the
 // result by eye:
 //     mr_draw_skin --preview all|game|fullscreen <out.png> <dist-dir>
+// For seeing where each record lands on the face and how long each scale takes:
+//     mr_draw_skin --verbose <dist-dir>
 
 #include "backdrop.h"
 #include "face.h"
@@ -13,13 +15,17 @@
 #include "skin_geometry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mr::skin {
 namespace {
@@ -36,9 +42,38 @@
     QRect rect;
 };
 
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// A rectangle as the messages give it: "17 x 30 at 130, 60".
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
+
+// Writes a picture as PNG. The file is opened here, not by the image writer, so that a failure
+// can be told in the system's own words.
 void save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (image.isNull()) {
+        // Before the open, which would empty a picture already there.
+        failWrite(path, QStringLiteral("the picture is empty"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failWrite(path, file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        const bool fileFailed = file.error() != QFile::NoError;
+        failWrite(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    // The last bytes may reach the disk only now.
+    if (!file.flush()) {
+        failWrite(path, file.errorString());
     }
 }
 
@@ -98,7 +133,14 @@
             const QImage full = renderFigure(r, kInk, scale);
             const QRect ink = scale == 1 ? inkBounds(full) : entry.rect;
             if (ink.isEmpty()) {
-                throw std::logic_error("figure without ink: " + name.toStdString());
+                std::string what = "figure without ink: " + name.toStdString() + " (Image" +
+                                   std::to_string(r.number) + ", meant for " +
+                                   placeText(r.box).toStdString();
+                if (!r.text.isEmpty()) {
+                    // Letters without ink hint at a missing font.
+                    what += ", text \"" + r.text.toStdString() + "\"";
+                }
+                throw std::logic_error(what + ")");
             }
             save(full.copy(scaled(ink, scale)), file);
             return {name, ink};
@@ -110,7 +152,7 @@
                  const std::vector<Entry>& entries) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        failWrite(path, file.errorString());
     }
     QTextStream out(&file);
     out << "; Moon Rambler - the default skin: the handheld's face and every LCD figure.\n"
@@ -155,14 +197,32 @@
     }
     out.flush();
     if (out.status() != QTextStream::Ok) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
-}
-
-void generate(const QString& distDir) {
+        failWrite(path, file.errorString());
+    }
+}
+
+// Prints one line for each record: its number, its picture and its place on the face. A figure
+// whose ink leaves the box it is meant for is pointed out, as it may run into a neighbour.
+void reportPlaces(const std::vector<SkinRecord>& records, const std::vector<Entry>& entries) {
+    QTextStream out(stdout);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SkinRecord& r = records[i];
+        const Entry& e = entries[i];
+        out << "Image" << r.number << ": " << e.filename << ", " << placeText(e.rect);
+        if (!r.box.contains(e.rect)) {
+            out << " - leaves its box, " << placeText(r.box);
+        }
+        out << "\n";
+    }
+}
+
+void generate(const QString& distDir, bool verbose) {
     const QDir dist(distDir);
-    if (!dist.mkpath(kSkinDir) || !dist.mkpath(kBackdropDir)) {
-        throw std::runtime_error("cannot create the picture folders in " + distDir.toStdString());
+    for (const char* folder : {kSkinDir, kBackdropDir}) {
+        if (!dist.mkpath(folder)) {
+            throw std::runtime_error("cannot create the picture folder " +
+                                     dist.filePath(folder).toStdString());
+        }
     }
     const QDir skinDir(dist.filePath(kSkinDir));
     const QDir backdropDir(dist.filePath(kBackdropDir));
@@ -172,6 +232,8 @@
     // Every picture at 1x, then at 2x, 3x and 4x from the same drawing, for zoomed and HiDPI
     // screens.
     for (int scale = 1; scale <= kLargestScale; ++scale) {
+        QElapsedTimer timer;
+        timer.start();
         const QImage face = drawFace(records, false, scale);
         const QImage pressedFace = drawFace(records, true, scale);
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -179,24 +241,40 @@
         }
         save(drawBackdrop(scale), backdropDir.filePath(variantPath(kBackdropFile, scale)));
         save(drawLogo(scale), backdropDir.filePath(variantPath(kLogoFile, scale)));
-    }
-    writeConfig(dist.filePath("Config.ini"), records, entries);
-}
-
-int usage() {
+        if (verbose) {
+            const auto elapsed = static_cast<long long>(timer.elapsed());
+            if (scale == 1) {
+                // The larger scales keep the places found here.
+                reportPlaces(records, entries);
+            }
+            std::printf("%dx: skin, backdrop and logo drawn in %lld ms\n", scale, elapsed);
+            std::fflush(stdout);
+        }
+    }
+    const QString configPath = dist.filePath("Config.ini");
+    writeConfig(configPath, records, entries);
+    if (verbose) {
+        std::printf("wrote %zu records to %s\n", records.size(), qPrintable(configPath));
+    }
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "mr_draw_skin: %s\n", qPrintable(problem));
     std::fputs(
-        "usage: mr_draw_skin <dist-dir>\n"
+        "usage: mr_draw_skin [--verbose] <dist-dir>\n"
         "       mr_draw_skin --preview all|game|fullscreen <out.png> <dist-dir>\n",
         stderr);
     return 2;
 }
 
 int run(const QStringList& args) {
-    if (args.size() == 2 && !args[1].startsWith('-')) {
-        generate(args[1]);
-        return 0;
-    }
-    if (args.size() == 5 && args[1] == QLatin1String("--preview")) {
+    const QString first = args.value(1);  // empty when there is none
+    if (first == QLatin1String("--preview")) {
+        if (args.size() != 5) {
+            return usage(
+                QStringLiteral("--preview takes 3 arguments, got %1").arg(args.size() - 2));
+        }
         const QString kind = args[2];
         PreviewKind k;
         if (kind == QLatin1String("all")) {
@@ -206,12 +284,23 @@
         } else if (kind == QLatin1String("fullscreen")) {
             k = PreviewKind::Fullscreen;
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown preview kind: ") + kind);
         }
         save(composePreview(args[4], k), args[3]);
         return 0;
     }
-    return usage();
+    const bool verbose = first == QLatin1String("--verbose");
+    const int dirIndex = verbose ? 2 : 1;
+    // Before the count, so that a mistyped option is not taken for a surplus folder.
+    if (args.value(dirIndex).startsWith('-')) {
+        return usage(QStringLiteral("unknown option: ") + args[dirIndex]);
+    }
+    if (args.size() != dirIndex + 1) {
+        return usage(
+            QStringLiteral("expected one <dist-dir>, got %1").arg(args.size() - dirIndex));
+    }
+    generate(args[dirIndex], verbose);
+    return 0;
 }
 
 }  // namespace
